EquivalentFormsShareTheRevision can pass without comparing any revision. When a text fails to read or validate, its error message is compared as if it were the revision. Equivalent forms that fail alike therefore count as equal, and a failure on one side satisfies the check that a year start changes the revision. Both comparisons should hold only between real revisions, and a failure should show the message received.

The revision helper returns one std::string for two different outcomes: formats_revision when validation succeeds, and the error message when it does not. That is convenient when an assertion pins the exact text, because a message can never equal a pinned digest. EquivalentFormsShareTheRevision pins nothing, though. It only compares one result of revision with another, so an error message is accepted wherever a digest is meant.

The equality loop is affected when a whole group fails in the same way. Take the last group, whose two texts both read to a date profile "x" with length "long". If the validator wrongly refused the name "x", both calls would return the same message, since validator errors carry only a code and a message, with no line or column. The loop would then compare that message with itself and pass. Reader errors are less likely to hide this way, because their columns usually differ between forms, but nothing rules it out. The EXPECT_NE is weaker still, as one failure is enough. If the text with "two_digit_year_start":1950 were refused while the one without a year start validated, the message would differ from the digest, and the test would report the distinction as proven.

I want to keep revision as it is, because returning the message makes a failed comparison with a pinned value readable. Changing it to return an expected would make each of its uses unwrap a result for the sake of this one test. Comparing the records directly would not replace the check either, since the test is about the revision. The smaller remedy is to recognise a digest by its documented form, 64 lowercase hex digits. Checking the length alone would let a message of 64 characters through, whereas an error message is prose with spaces and cannot consist of hex digits only.

In the loop it is enough to check the result for group[0]. Each text in the group is compared with that value, so once it is a digest, a text that fails returns something unequal and is reported. For the EXPECT_NE both sides need the check, because inequality says nothing about either one. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad group does not hide the others, and I stream the returned string so that the reader's or validator's message appears in the output.

With the program as it stands, these texts should all validate: the names are single letters and 1950 lies within the permitted 1 through 9900. The year-start pair therefore gives two different digests and passes both before and after. Under the imagined refusal of 1950, the present assertion passes on a message against a digest, while the new check on the first string fails and prints that message. No production code has to change.

@@ -40,6 +40,14 @@
   if (!registry) return registry.error().message();
   auto validated = validate_format_registry(std::move(*registry));
   return validated ? validated->formats_revision : validated.error().message;
+}
+
+// True for 64 lowercase hex digits, the form of every formats_revision. revision() returns an
+// error message in the same type, so a test that compares two of its results with each other must
+// first know that they are digests.
+bool is_digest(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Every kind is written even when empty, in the fixed kind order, so "{}" grows to these 113
@@ -84,12 +92,21 @@
        R"({"date":{"x":{"length":"long"}}})"},
   };
   for (const auto& group : groups) {
-    for (std::string_view text : group) EXPECT_EQ(revision(text), revision(group[0])) << text;
+    // Texts that all fail with one message would compare equal, so the shared value must be a
+    // digest.
+    const std::string expected = revision(group[0]);
+    EXPECT_TRUE(is_digest(expected)) << group[0] << "\n" << expected;
+    for (std::string_view text : group) EXPECT_EQ(revision(text), expected) << text;
   }
   // A present year start is written and an absent one is not, so the two bytes and their revisions
-  // differ.
-  EXPECT_NE(revision(R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":1950}}}})"),
-            revision(R"({"date":{"d":{"length":"short","input":{"mode":"segments"}}}})"));
+  // differ. An error message would differ from a digest too, so both sides are checked first.
+  const std::string with_year_start = revision(
+      R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":1950}}}})");
+  const std::string without_year_start =
+      revision(R"({"date":{"d":{"length":"short","input":{"mode":"segments"}}}})");
+  EXPECT_TRUE(is_digest(with_year_start)) << with_year_start;
+  EXPECT_TRUE(is_digest(without_year_start)) << without_year_start;
+  EXPECT_NE(with_year_start, without_year_start);
 }
 
 TEST(FormatRegistryTest, RichRegistryRoundTrips) {
